When a function finishes compiling, its Proto is supposed to hold arrays with no spare room, and the main function is supposed to give its working arrays back as each one is copied. Today only the code and line arrays follow both rules. The main function's constants and locals, and the working arrays of nested depths, stay allocated to the end. The lists of nested functions and upvalue names keep their growth slack. Large scripts therefore use more memory than intended, just when copying needs it. Please make closing a function honour both promises, with the compiled chunk unchanged.

CloseFunction states two promises in its comments. The first is that a finished Proto may be kept for a while, so its arrays have no spare room. The second is that the main function's arrays serve no other function, so each is given back once copied and the next copy can take its memory. The code keeps both promises only for `code` and `line_info`.

For the main function, `a.code` and `a.line_info` are released right after their `assign`. `a.constants` and `a.local_vars` are copied into the Proto but only reach a `clear()` at the end. In `PodArray`, `clear()` just sets the size to zero, and only `release()` frees the block. So the constants' memory is still held while the locals are copied, and both blocks outlive the function.

Two more holders of memory matter at that moment. `arrays_` keeps one `FunctionArrays` per nesting depth for reuse, and once the main function is closing, no nested function can follow. The `undo_` log is also still full while the copies are made, because it is unwound only after them. By the header it holds the cache entries changed by functions still being compiled, so for the main function it probably has about one entry per distinct constant.

The spare-room promise fails for a different reason. `code`, `line_info`, `constants` and `local_vars` are sized from a known count, but `protos` and `upvalues` grow directly in the Proto, one element at a time, as nested functions are compiled and variables are captured. Nothing in CloseFunction trims them, so they keep whatever capacity their growth left.

The smallest fix would add two more conditional `release()` calls and leave the block of `clear()` calls in place. I prefer not to, because having the give-back and the emptying in separate places is how two arrays came to be missed. One helper, `EmptyArray`, takes the array and whether this is its last use, and either releases it or clears it. Each array is then emptied in one call straight after its copy, and the final group of `clear()` calls has no purpose any more.

The cache restoration moves ahead of the copies. This is safe because restoring writes only the `ConstantCache` entries, while the copies read `num` and `text` from the interned names. The closing `RETURN` is already emitted by then and uses no constant. Once the loop has run for the main function the log is empty, so `undo_.release()` loses nothing. `arrays_.resize(1)` drops the deeper entries, and the reference `a` stays valid because it points to the object owned by the first `unique_ptr`, which is kept.

Take a main function with 100,000 distinct string constants on a 64-bit build. A `PendingConstant` is 16 bytes, and `Grow` doubles from 16 entries, so the block has room for at least 131,072 entries, or 2 MiB. Under the present lines that block is still allocated while `f.local_vars` is filled and after the function returns. Under the new lines it is freed before `f.local_vars.resize` runs. The undo log, with 16 bytes per entry, is freed even earlier, before the code is copied.

For the slack, take a function that contains five nested functions. With a standard library that doubles capacity, `protos` goes through 1, 2, 4 and 8, so it ends with room for eight pointers and uses five. An inner function with three upvalues has room for four strings. After `shrink_to_fit()` the capacities are normally 5 and 3. The standard makes that call a request rather than a guarantee, but the common implementations honour it, and a vector that is already exact costs almost nothing. Trimming in CloseFunction is the right moment, since both lists are complete once the function's body has been compiled.

Nested functions must keep their reuse. For them `main_function` is false, so `EmptyArray` only clears, and the next function of the same depth finds the same blocks as today. If a `CodeGen` were ever used for a second main function, the first entry of `arrays_` would still exist with empty arrays that grow on demand, which is already the situation for `code` and `line_info`. A compile that stops on a syntax error never gets to these lines for the function that failed.

A test should first pin that nothing in the output moves: a script with sibling and nested functions sharing strings, such as two functions that both return "x" inside a main chunk that also uses "x", must dump to the same bytes, because that exercises the restored caches. A second test can walk the Proto tree and compare `capacity()` with `size()` for `protos` and `upvalues`, using five children and three upvalues so that doubling would leave slack. The release of the working arrays is internal, so a memory checker run on a large data table is the sensible way to watch it.

@@ -36,6 +36,17 @@
     x >>= 1;
   }
   return l;
+}
+
+// Empties an array whose contents are copied to a finished Proto. Its memory
+// is given back if no later function can use it (last), and otherwise kept
+// for the next function of the same nesting depth.
+template <class T>
+void EmptyArray(PodArray<T>& array, bool last) {
+  if (last)
+    array.release();
+  else
+    array.clear();
 }
 
 // Marks the block that holds local `level' as having an upvalue.
@@ -83,17 +94,28 @@
 void CodeGen::CloseFunction() {
   RemoveVars(0);
   CodeABC(kOpReturn, 0, 1, 0);
+  // the enclosing function's constants are found again through the caches
+  while (undo_.size() > fs_->undo_mark) {
+    *undo_.back().cache = undo_.back().old;
+    undo_.pop_back();
+  }
   // A finished Proto may be kept a while (several inputs are all compiled
   // before they are written): its arrays have no spare room.
   Proto& f = *fs_->f;
   FunctionArrays& a = *fs_->arrays;
   // The main function's arrays serve no other function: each is given back
-  // once copied, so that the next copy can take its memory.
+  // once copied, so that the next copy can take its memory. No function
+  // follows it either: the arrays of the nested depths and the cache log
+  // (empty by now) go before the first copy.
   const bool main_function = depth_ == 1;
+  if (main_function) {
+    arrays_.resize(1);
+    undo_.release();
+  }
   f.code.assign(a.code.begin(), a.code.end());
-  if (main_function) a.code.release();
+  EmptyArray(a.code, main_function);
   f.line_info.assign(a.line_info.begin(), a.line_info.end());
-  if (main_function) a.line_info.release();
+  EmptyArray(a.line_info, main_function);
   f.constants.resize(a.constants.size());
   Constant* c = f.constants.data();
   for (const PendingConstant& k : a.constants) {
@@ -104,6 +126,7 @@
       c->str.assign(k.value->text);
     ++c;
   }
+  EmptyArray(a.constants, main_function);
   f.local_vars.resize(a.local_vars.size());
   LocalVar* var = f.local_vars.data();
   for (const PendingLocal& l : a.local_vars) {
@@ -112,16 +135,12 @@
     var->end_pc = l.end_pc;
     ++var;
   }
-  a.code.clear();
-  a.line_info.clear();
-  a.constants.clear();
-  a.local_vars.clear();
+  EmptyArray(a.local_vars, main_function);
+  // These two grew in the Proto itself, an element at a time; both are
+  // complete now.
+  f.protos.shrink_to_fit();
+  f.upvalues.shrink_to_fit();
   depth_--;
-  // the enclosing function's constants are found again through the caches
-  while (undo_.size() > fs_->undo_mark) {
-    *undo_.back().cache = undo_.back().old;
-    undo_.pop_back();
-  }
   fs_ = fs_->prev;
 }
 
